Registering a point number a second time in VertexIndex, because that vertex has moved, corrupts the index today. The number stays in its old cell, and depending on where the new position falls, a later lookup can run forever or miss an unrelated vertex. We want Add to accept a number that is already registered and treat the call as a move: afterwards the number is indexed at its new position only, or nowhere if the new position contains a NaN. Other points must stay findable. Such a move may cost more than a first registration.

Add takes a point and its number, finds the cell of the point, and puts the number at the head of that cell's chain. The map holds the head, and m_next holds the link from each number to the one added before it. This is right as long as each number arrives once. Nothing in Add checks that, and nothing handles a number that is already linked somewhere.

The worst case is a small move. Say number 0 is at x = 0 and number 1 at x = 5e-7, with y and z zero. Cells are 1e-6 wide, so, assuming Cell floors each coordinate by kCell, both fall in cell 0 and the chain is 1, then 0, then -1. Now Add registers number 1 again at x = 6e-7. try_emplace finds the cell occupied with head 1, so m_next[1] becomes 1. The chain now points at itself, and a walk that expects a negative end never gets one.

A larger move fails more quietly. Put number 2 at x = 2.5e-6, which is cell 2, and move number 1 from 5e-7 to 2.6e-6, also cell 2. The present lines set m_next[1] to 2 and make 1 the head of cell 2. Cell 0 still has 1 as its head, so its chain now reads 1, 2, -1, and number 0 has dropped out of it. A lookup at the origin then misses a vertex that never moved.

To treat a second call as a move, Add has to know whether a number is linked at all. At present it cannot tell, because m_next is filled with -1, which is also what the last number of a chain holds. I therefore fill new slots with a separate value, kNotIndexed, which is -2, and write kChainEnd, which is -1, when a number starts a chain. A chain still ends in -1, and -2 never appears inside one, because only unlinked numbers carry it.

For a linked number, Add first looks in the cell of the new position. If the number is already there, the chain is correct as it stands and Add returns; this settles the move to 6e-7, where the chain stays 1, 0, -1. Otherwise Unlink searches the cells for the link that leads to the number, redirects it to the number's successor, and erases the cell if its chain is now empty. In the second example cell 0 is left with 0, then -1, and cell 2 gets 1, 2, -1.

The search in Unlink is linear in the indexed points. Storing each number's key beside its link would avoid that, but it costs three 64-bit integers per point and another member, for the sake of a call that the program probably does not make yet: SegmentPose registers each vertex under the current size of its list, so its numbers are new. That path only gains one comparison. Rebuilding the whole index on a move is also linear, but it would need the point list, which Add does not receive.

NaN needs care in the order of steps. The present early return comes before any linking, which is fine for a new number but would leave a moved one in its old cell. I keep the result of Cell in a flag, unlink first, and return afterwards. The number then counts as not indexed, so registering it later with proper coordinates takes the ordinary path. The caller still has to store the new coordinates in its own list, since the index keeps only numbers.

Tests should compare Matches with a linear search after each kind of move: within a cell, into an empty cell, into an occupied one, to NaN and back. The moved number should be tried as head, middle and last of its chain, since each takes a different link in FindLink. One case should also query the neighbours left behind, because they are the points that the present code loses.

@@ -10,6 +10,10 @@
 // Cells are much larger than the tolerance, so a query looks into a neighbouring cell only when
 // the point lies within the tolerance of a cell wall.
 constexpr double kCell = 1e-6;
+// Values of m_next that are not the id of another point: the last point of a chain, and a point
+// that is in no chain (never added, or added with a NaN).
+constexpr int kChainEnd = -1;
+constexpr int kNotIndexed = -2;
 // From this size on, doubles lie further apart than the tolerance, so two coordinates are the
 // same only when equal: the value itself is the key, and no neighbour needs looking at. (Below,
 // cell numbers would not overflow.)
@@ -24,6 +28,26 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &c, sizeof bits);
     return static_cast<std::int64_t>((bits >> 4) | (std::uint64_t{1} << 62));
+}
+
+// The link that leads to `id` in the chain starting at `head`, or null when the chain lacks it.
+int* FindLink(int& head, std::vector<int>& next, int id) {
+    int* link = &head;
+    while (*link >= 0 && *link != id) link = &next[static_cast<std::size_t>(*link)];
+    return *link == id ? link : nullptr;
+}
+
+// Takes `id` out of its chain. Its cell is not recorded, so this searches all of them.
+template <typename Cells> void Unlink(Cells& cells, std::vector<int>& next, int id) {
+    int& after = next[static_cast<std::size_t>(id)];
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        int* link = FindLink(it->second, next, id);
+        if (!link) continue;
+        *link = after;
+        if (it->second == kChainEnd) cells.erase(it);
+        break;
+    }
+    after = kNotIndexed;
 }
 
 } // namespace
@@ -45,14 +69,20 @@
 }
 
 void VertexIndex::Add(const Point3d& p, int id) {
-    if (m_next.size() <= static_cast<std::size_t>(id)) m_next.resize(static_cast<std::size_t>(id) + 1, -1);
+    const auto slot = static_cast<std::size_t>(id);
+    if (m_next.size() <= slot) m_next.resize(slot + 1, kNotIndexed);
     Key key{};
-    if (!Cell(p, key)) return; // a point with a NaN is the same as no point, itself included
+    const bool hasCell = Cell(p, key);
+    if (m_next[slot] != kNotIndexed) {
+        // The point has moved: it stays where it is within the same cell, else leaves the old one.
+        const auto own = hasCell ? m_cells.find(key) : m_cells.end();
+        if (own != m_cells.end() && FindLink(own->second, m_next, id)) return;
+        Unlink(m_cells, m_next, id);
+    }
+    if (!hasCell) return; // a point with a NaN is the same as no point, itself included
     const auto [it, inserted] = m_cells.try_emplace(key, id);
-    if (!inserted) {
-        m_next[static_cast<std::size_t>(id)] = it->second;
-        it->second = id;
-    }
+    m_next[slot] = inserted ? kChainEnd : it->second;
+    it->second = id;
 }
 
 template <typename Visit> bool VertexIndex::VisitNear(const Point3d& p, Visit visit) const {
